Saving the game profile settings can damage what is already stored. When one registry write fails, the other values are still written and leftover rule values are still deleted, so the registry ends up with a mix of old and new rules and a rule can vanish. Separately, a stored value longer than 1023 characters is read back cut, and the next save stores the cut text.

After a failed save, the previous settings should be put back as far as the registry allows, and the save still reports failure. Values up to 65535 characters should be read, judged and kept whole.

WriteGameProfileSettings stores the settings as a series of separate registry writes: Enabled, Fallback, one value per rule, and then a deletion for each leftover rule name. The write lambda deliberately calls WriteString before it looks at written, so every value is attempted even after an earlier one has failed. The function does return false in that case, but by then the registry holds whatever happened to succeed.

That policy is harmful because the list is renumbered on each save. Suppose Rule00 holds "a.exe|1", Rule01 holds "b.exe|2" and Rule02 holds "c.exe|3", and the new list is only the last two rules. If the write to Rule01 fails while the others succeed, Rule00 becomes "b.exe|2", Rule01 keeps its old "b.exe|2", and Rule02 is then deleted as a leftover. The rule for c.exe is gone from storage, although the user never asked for that.

The caller cannot repair this. The dialog logic checks the result of WriteGameProfileSettings, but all it learns is that something failed. The window wiring passes the result of ReadGameProfileSettings to the follower, so a half-saved list can also become the list that the program acts on. Only the function that does the writing knows which names it has already replaced.

My first thought is to skip the deletions once a write has failed. That saves the rule in the example above, but it is not enough in general. With four rules, removing the first one and failing on Rule01 still lets Rule02 be overwritten with the fourth rule, and the third rule is lost without any deletion. Stopping at the first failure fixes that case, but not a reordered list: if two rules swap places and the second write fails, one of them is stored twice and the other not at all.

So I want the save to undo itself. A small SettingsWriter reads the present value of a name before each write and remembers it once the write has succeeded. If any write fails, Restore goes through the remembered values, newest first, and stores each one again. A name that had no value before is removed instead, and the existing kAbsent marker already tells a missing value from an empty one.

In the three-rule example, Enabled, Fallback and Rule00 are written, and then Rule01 fails. The writer puts "a.exe|1" back into Rule00 and restores Fallback and Enabled. Rule01 is not among the remembered values, because its write did not succeed, and Rule02 has not been touched. If those restoring writes succeed, the registry holds the same three rules as before, and the function returns false as it does today.

Once the outcome is to restore, attempting the remaining values after a failure makes no sense, since each of them would only have to be put back. The lambda therefore tests written first and calls the writer only while everything has succeeded. The calls that follow it can stay as they are, including the deletion loop, which after a failure still reads the leftover names but changes nothing. On a successful save the values and their order are the same as now.

Restoring is a best effort. If the registry refuses every write from some point on, the restoring writes fail too, and some new values remain. Restore ignores those results because the save is already reported as failed, and a bool has no room for a second kind of failure. Going newest first means that even an interrupted restore passes back through states that the save itself went through, which is easier to reason about than an arbitrary mix.

Putting old text back is only safe if that text was read completely, and this is where the second weakness matters. Read passes a fixed kValueCapacity of 1024, and ReadProfileString gives at most capacity - 1 characters. A hand-edited value of 1500 characters therefore comes back as its first 1023, and a save writes that shorter text as the rule's raw text. With the new writer, a restore would cut it in the same way, so I need to fix the reading as part of this work.

Read now treats a value that fills the buffer as possibly cut and reads it again with four times the room, from 1024 through 4096 and 16384 up to 65536. The 1500-character value fills the first buffer, fits in the second and comes back whole. A value of exactly 1023 characters costs one extra read and gives the same text. I keep an upper bound so that a huge value cannot make the buffer grow without end. Simply raising the fixed capacity would also work, but then each short value would probably pay for a large buffer.

Reading whole values has one visible consequence: the rule parser now judges the full text. A program name followed by more than 1023 blanks and then "|1" loses its bar today and counts as invalid, whereas it will now read as a rule. In the other direction, text beyond the old cut can make a value invalid that used to look correct. Both results follow from what is actually stored, so I consider them right. The extra cost of a save is one read before each write, which is small for at most a hundred rules.

Tests should use a registry fake that can refuse a chosen name. One case should remove the first of three rules, refuse Rule01, and expect a false result with all stored values as they were, including Enabled and Fallback. Another should start from an empty section and expect that no new values remain after a failure. A third should refuse a deletion, since that happens after all the rules are written. For reading, values of 1023, 1024 and 1500 characters should survive a read followed by a save unchanged.

@@ -8,6 +8,8 @@
 #include "app/game_profiles/game_profile_rules.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vendrel::app {
 namespace {
@@ -15,13 +17,20 @@
 // Read returns this for a missing value, which lets the readers tell a missing Rule value from an
 // empty one.
 constexpr std::u16string_view kAbsent = u"\u0001absent";  // a default no stored value equals
+// Buffer sizes for one value: the first one tried, which suits any ordinary value, and the largest.
 constexpr std::uint32_t kValueCapacity = 1024;
-
+constexpr std::uint32_t kMaxValueCapacity = 64 * 1024;
+
+// A value that fills its buffer may have been cut, and cut text must not go back to storage, so
+// such a value is read again with more room.
 std::u16string Read(const platform::IniProfile& registry, std::u16string_view key,
                     std::u16string_view default_value) {
-  return platform::ReadProfileString(registry, std::u16string(kGameProfilesSection),
-                                     std::u16string(key), std::u16string(default_value),
-                                     kValueCapacity, u"");
+  for (std::uint32_t capacity = kValueCapacity;; capacity *= 4) {
+    std::u16string value = platform::ReadProfileString(
+        registry, std::u16string(kGameProfilesSection), std::u16string(key),
+        std::u16string(default_value), capacity, u"");
+    if (value.size() + 1 < capacity || capacity >= kMaxValueCapacity) return value;
+  }
 }
 
 // Only spaces and tabs count as blanks here.
@@ -53,6 +62,44 @@
          std::equal(a.begin(), a.end(), b.begin(),
                     [](char16_t x, char16_t y) { return FoldCase(x) == FoldCase(y); });
 }
+
+// Writes the values of one save and remembers what each of them replaced, so that a save that
+// fails part of the way can put the stored settings back.
+class SettingsWriter {
+ public:
+  explicit SettingsWriter(platform::IniProfile& registry) : registry_(registry) {}
+
+  // Stores value under key, or removes key when value is null. False when the write failed.
+  bool Write(std::u16string_view key, const char16_t* value) {
+    Replaced old{std::u16string(key), Read(registry_, key, kAbsent)};
+    if (!Store(old.key, value)) return false;
+    replaced_.push_back(std::move(old));
+    return true;
+  }
+
+  // Undoes the writes that succeeded, the newest first. A failure here is not reported, because
+  // the save already counts as failed.
+  void Restore() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      Store(it->key, it->value == kAbsent ? nullptr : it->value.c_str());
+    }
+    replaced_.clear();
+  }
+
+ private:
+  struct Replaced {
+    std::u16string key;
+    std::u16string value;  // kAbsent when the key had no value
+  };
+
+  bool Store(const std::u16string& key, const char16_t* value) {
+    const std::u16string section(kGameProfilesSection);
+    return registry_.WriteString(section.c_str(), key.c_str(), value, u"") != 0;
+  }
+
+  platform::IniProfile& registry_;
+  std::vector<Replaced> replaced_;
+};
 
 }  // namespace
 
@@ -126,26 +173,28 @@
 }
 
 bool WriteGameProfileSettings(platform::IniProfile& registry, const GameProfileSettings& settings) {
-  const std::u16string section(kGameProfilesSection);
+  SettingsWriter writer(registry);
   bool written = true;
   const auto write = [&](std::u16string_view key, const char16_t* value) {
-    // The write runs before the && test, so every value is still attempted after a failure, and
-    // the result stays false once any write fails.
-    written = registry.WriteString(section.c_str(), std::u16string(key).c_str(), value, u"") != 0 &&
-              written;
+    // Nothing more is written after the first failure, since it would only have to be put back,
+    // and the result stays false.
+    written = written && writer.Write(key, value);
   };
   write(kGameProfilesEnabled, settings.enabled ? u"1" : u"0");
   const std::u16string fallback(1, static_cast<char16_t>(u'0' + std::clamp(settings.fallback, 0, 3)));
   write(kGameProfilesFallback, fallback.c_str());
   const std::size_t count = std::min(settings.rules.size(), kMaxGameRules);
   for (std::size_t i = 0; i < count; ++i) write(GameRuleValueName(i), settings.rules[i].raw.c_str());
-  // Rules beyond the list are removed; removing a value that is not there is no failure.
+  // Rules beyond the list are removed last, and only when the writes above succeeded; removing a
+  // value that is not there is no failure.
   for (std::size_t i = count; i < kMaxGameRules; ++i) {
     const std::u16string name = GameRuleValueName(i);
     // Names already absent are not written, so deleting them cannot count as a failure.
     if (Read(registry, name, kAbsent) == kAbsent) continue;
     write(name, nullptr);
   }
+  // The list is renumbered as it is written, so a save that stops halfway could lose a rule.
+  if (!written) writer.Restore();
   return written;
 }
 
